In the permission-denied test, each case names the device's group in one of two alternative columns and leaves the other null, and the loop tests which one is filled in twice. A row with both columns or neither still compiles. Simplify this so that each case states its group plainly and the choice of owner is made once. The five cases and their checks stay as they are.

Each row of `cases` has to say who owns the device before nobody tries to open it. Today it does so with two pointers, `account` and `group`, exactly one of which is meant to be set. The rule that ties them together exists only in the comment beside `account`. A row that sets both has its `group` silently ignored, and a row that sets neither passes a null pointer to `getgrnam`. The loop also decides the same question twice, first with `c.account && !FindAccountWithItsOwnGroup(...)` and then with `!c.account`, so a reader has to combine the two conditions to see that they are alternatives.

The two columns are not really two kinds of information. `FindAccountWithItsOwnGroup` receives a single name, and by its own name it looks for an account whose group is called the same, so the daemon and uucp rows already give a group name under another heading. What differs between the rows is who owns the device: the account of that name, or root. I therefore keep `group` as a column that every row fills in, and replace `account` with a boolean, `ownedByAccount`. With that, the loop needs one if/else, and each branch holds everything that belongs to its kind of owner.

Two examples show that the outcome is the same. The daemon row now holds "daemon" and a null group, so the first condition calls the helper with "daemon" and the second is false. With the new columns it holds "daemon" and true, so the helper gets the same name and the else branch is not entered. The first dialout row now holds a null account and "dialout", so the helper is not called, `owner` keeps user 0, and its group comes from `getgrnam`. With false in the new column it goes straight to the else branch and ends with the same user 0 and the same group.

The two branches must keep treating a missing name differently. An absent daemon or uucp account passes over that one case with the "[  SKIPPED ]" line and continues, while an absent dialout or root group fails the test through `ASSERT_NE`. I considered one shared lookup for both kinds, but it would have to report which of these reactions applies, and that would bring the second decision back. Nesting the helper's failure inside the account branch keeps both reactions where they are needed.

The row for root's own group needs some care, because root is an account too. It has to stay false: root is the default owner anyway, and its group should go on being looked up directly. The comment beside the new column says that root owns the device otherwise, which covers this row. The modes, the case names and the `suggestsJoining` values do not change, so no further case is needed. The existing five already exercise both branches when the test runs as root on a system that has the accounts.

@@ -403,8 +403,8 @@
         GTEST_SKIP() << "needs root to give the device away and to act as another user";
     struct Case {
         const char *name;
-        const char *account; // whose own group the device belongs to; nullptr: the group below
-        const char *group;
+        const char *group;   // the device's group
+        bool ownedByAccount; // the account with the group's name owns the device; otherwise root does
         mode_t mode;
         bool suggestsJoining;
     };
@@ -412,24 +412,25 @@
     // write, 2 in 0620 only write, and 0 in 0600 nothing. The last two cases have the right mode,
     // but their group is an account's own, so joining would give more than a serial port.
     const Case cases[] = {
-        {"dialout, which may read and write", nullptr, "dialout", 0660, true},
-        {"root's own", nullptr, "root", 0600, false},
-        {"dialout, which may not read", nullptr, "dialout", 0620, false},
-        {"the daemon account's own group", "daemon", nullptr, 0660, false},
-        {"uucp where it is the uucp account's own group", "uucp", nullptr, 0660, false},
+        {"dialout, which may read and write", "dialout", false, 0660, true},
+        {"root's own", "root", false, 0600, false},
+        {"dialout, which may not read", "dialout", false, 0620, false},
+        {"the daemon account's own group", "daemon", true, 0660, false},
+        {"uucp where it is the uucp account's own group", "uucp", true, 0660, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // User and group 0 are root's. A case without an account keeps root as the user and
-        // changes only the group.
+        // User and group 0 are root's. A device that no account owns keeps root as the user, and
+        // only its group is looked up.
         Owner owner{0, 0};
-        if (c.account && !FindAccountWithItsOwnGroup(c.account, &owner)) {
-            // Accounts differ between systems, so just this case is passed over; GTEST_SKIP would
-            // end the test with the remaining cases untried.
-            std::cout << "[  SKIPPED ] " << c.name << ": no such account here\n";
-            continue;
-        }
-        if (!c.account) {
+        if (c.ownedByAccount) {
+            if (!FindAccountWithItsOwnGroup(c.group, &owner)) {
+                // Accounts differ between systems, so just this case is passed over; GTEST_SKIP
+                // would end the test with the remaining cases untried.
+                std::cout << "[  SKIPPED ] " << c.name << ": no such account here\n";
+                continue;
+            }
+        } else {
             const group *entry = getgrnam(c.group);
             ASSERT_NE(entry, nullptr) << c.group;
             owner.group = entry->gr_gid;
